The client tests check the error when an API key is missing or unusable, or when the service is unreachable or hangs. In those places they do not check whether the failed request may already have reached the service. An answer that breaks off halfway also passes there exactly like a complete one. A caller that writes needs both facts to decide whether repeating is safe. Please pin them down for failures before and after sending and for answers that break off. Also cover size caps set for a single request, and writes that expect no document.

The client offers two ways to make a request. Get, Post and the other shorthands return a core::Status and optionally fill an out parameter, while Do returns an Answer. Answer also carries mayHaveBeenSent and readFailure. The tests I am looking at go through Get, so they see whether a call failed and with what text, but neither of those two members.

That matters most for writes. If a POST fails because there was no connection, the caller can simply run it again. If it fails because the service never replied, repeating it may create the same thing twice. The header states the rule: mayHaveBeenSent is false only when the request failed before anything was sent, and it names no API key, a bad URL or header, and no connection as such cases. Tests exist for all four situations, yet they stop at the error.

The table of answers has a similar hole. The row for a connection dropped in the middle of the body declares 500 bytes, sends the 10 bytes of {"data":1} and expects success with {"data":1}. A complete answer with the same body would satisfy exactly the same checks. If the client stopped filling readFailure tomorrow, that row would still pass, although a caller could no longer tell a lost answer from a whole one.

I considered adding out-parameters or new assertions around Get, but a Status has no room for this information, and the header is not mine to change here. Do is public and already returns everything needed. I keep the existing Get calls and their checks as they are and put Do beside them, so the shorthands lose no coverage.

For the failures before sending I want one helper that sends POST, PUT, PATCH and DELETE through Do and requires a failed document, mayHaveBeenSent false and an empty readFailure. The missing-key test, the line-break key test, the refused connection and the unparsable URL can each call it in one line. In the two key tests the call goes in front of the RequestCount check, so the existing expectation of 0 requests then covers the four writes as well as the GET.

A second small helper builds the write itself, because DELETE has to go without a body while the others carry one. Without it every new test would repeat the same conditional. It takes Expect and CallOptions as optional arguments, which the tests for caps and for fresh connections need.

In the table, AnswerCase gets one more flag at the end, false by default, and only the dropped-connection row sets it. Putting it last means the other rows need no change. After the Get, the loop makes the same request through Do and requires the same success or failure, the same compact value or the same message. It also requires readFailure to be empty exactly when the flag is false. For failing rows it expects mayHaveBeenSent to be true, since an answer of any kind proves that the request arrived.

Take the dropped row as an example. Today Get returns success, out holds {"data":1}, and the test is content. With the flag set, Do must also return {"data":1}, but readFailure has to be non-empty. For the row with an empty 200 body, Do must return no document and an empty readFailure. I do not compare the text of readFailure, because it probably comes from the transport library and may differ between versions.

The sharpest case for readFailure is an empty body that was promised but never came. A reply with no body gives success without a document, and so does a reply that announces 500 bytes and sends none. The documents look identical, and readFailure is the one difference a caller can use. A separate test puts a whole empty answer, a lost empty answer and a partly received one next to each other, using POST because that is where the question arises in practice.

After sending there are two failures to cover. The hanging service already gives "HTTP request failed" for a GET with a limit of 300 ms, so I add a POST to the same slow path and expect mayHaveBeenSent to be true. The other is a service that reads the request in full and closes the connection without any reply. Here I use freshConnection, whose stated purpose is that the request leaves at most once, and I require the request count to grow by exactly one for each of the four methods. An answered read comes before each write, so that a reusable connection may exist and the option has something to guard against. For this failure I check only the remote_error type, not the message, because the type is what callers branch on.

The size cap of a single request comes from CallOptions::maxAnswerBytes, which applies when it is smaller than the client's cap. With a body of 2 MiB plus 11 bytes and a call cap of kMaxObjectAnswerBytes, the request must fail with the 1 MiB message and limitBytes 1048576, and mayHaveBeenSent must be true. The next request without the option must succeed, which shows that the cap belongs to one call and does not stick to the client.

The boundary deserves exact values. The body is 2097163 bytes long, so a call cap of 2097163 has to let it through and a cap of 2097162 has to refuse it with that number in limitBytes. In the other direction, a client cap of 1 MiB combined with a call cap of 4 MiB must still refuse at 1 MiB. A call may tighten the limit but not raise it.

Expect::Nothing is the remaining part of Do that a write depends on. The enum says that such an answer yields no document but still has to pass the business check. So {"data":1} must give success without a value, while {"statusCode":500,"message":"x"} with HTTP 200 must fail with "x". A plain HTTP 500 must fail as well, with its status in the details. The neighbouring test about HTML without an out target stays, because it covers the shorthand.

I leave mayHaveBeenSent unchecked on successful requests. The header defines it for a failed request, so asserting either value on success would fix something that nobody has promised. The cost of all this is modest: the table makes twice as many local requests, and the hanging test waits for a second timeout of 300 ms. In return, the facts that decide whether a write may be repeated are held by tests, next to the error texts that were checked already.

@@ -5,6 +5,8 @@
  * requests. Registered paths leave out the "/api" base, while a recorded target includes it.
  * Registering the same method and path again replaces the reply, which the table loops depend on.
  * Requests accumulate within a test, so later counts are taken relative to earlier ones.
+ * The shorthands such as Get return only a status. Whether a failed request may have reached the
+ * service, and why an answer broke off, is therefore checked through Do.
  */
 #include "api/client.hpp"
 
@@ -31,6 +33,27 @@
   cfg.apiKey = apiKey;
   cfg.apiUrl = baseURL;
   return cfg;
+}
+
+constexpr const char* kWriteMethods[] = {"POST", "PUT", "PATCH", "DELETE"};
+
+// Sends one writing request through Do. DELETE goes without a body, the others carry a small one.
+Answer SendWrite(const Client& client, const std::string& method, const std::string& endpoint,
+                 Expect expect = Expect::Any, const CallOptions& options = {}) {
+  const core::Json body = {{"a", 1}};
+  return client.Do(method, endpoint, method == "DELETE" ? nullptr : &body, expect, options);
+}
+
+// For a client that cannot get a request out at all: every write has to fail and to say that
+// nothing was sent, so that the caller may safely repeat it.
+void ExpectWritesFailUnsent(const Client& client) {
+  for (const char* method : kWriteMethods) {
+    SCOPED_TRACE(method);
+    const Answer answer = SendWrite(client, method, "/a");
+    ASSERT_FALSE(answer.document.ok());
+    EXPECT_FALSE(answer.mayHaveBeenSent);
+    EXPECT_EQ(answer.readFailure, "");
+  }
 }
 
 class ClientTest : public ::testing::Test {
@@ -105,6 +128,7 @@
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.error().type, "auth_error");
   EXPECT_EQ(err.error().message, "Missing apiKey configuration");
+  ExpectWritesFailUnsent(noKey);
   EXPECT_EQ(service.RequestCount(), 0u);
 }
 
@@ -125,6 +149,7 @@
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.error().message, "HTTP request failed");
   EXPECT_EQ(err.error().details->dump().find("secret"), std::string::npos);
+  ExpectWritesFailUnsent(bad);
   EXPECT_EQ(service.RequestCount(), 0u);
 }
 
@@ -144,6 +169,8 @@
   // which has its own hint and is tested first.
   bool hint = false;
   bool retryable = false;
+  // The connection ends before the whole body has arrived, which Do has to report.
+  bool cutShort = false;
 };
 
 // Compact text of a value with numbers as the program prints them.
@@ -207,7 +234,7 @@
        "API response was not valid JSON", "", true, true},
       {"200 connection dropped mid-body keeps what was read",
        WithDeclaredLength(Reply::Json(R"({"data":1})"), 500), Expect::Any, true, R"({"data":1})",
-       "", ""},
+       "", "", false, false, true},
       {"200 not utf-8", Reply::Json("{\"data\":\"caf\xE9\"}"), Expect::Any, true,
        "{\"data\":\"caf\xEF\xBF\xBD\"}", "", ""},
       {"200 broken sequences", Reply::Json("{\"data\":\"\xE4\xB8x\xFF\xE4\xB8\xAD\"}"), Expect::Any,
@@ -225,6 +252,20 @@
     service.On("GET", "/case", c.reply);
     std::optional<core::Json> out;
     auto err = client.Get("/case", &out, c.expect);
+    // Do has to reach the same outcome. Beyond it, only an answer that broke off names a read
+    // failure, and a failure that came as an answer proves that the request arrived.
+    const Answer answer = client.Do("GET", "/case", nullptr, c.expect);
+    ASSERT_EQ(answer.document.ok(), err.ok());
+    EXPECT_EQ(answer.readFailure.empty(), !c.cutShort) << answer.readFailure;
+    if (answer.document.ok()) {
+      ASSERT_EQ(answer.document->has_value(), out.has_value());
+      if (out.has_value()) {
+        EXPECT_EQ(Compact(**answer.document), Compact(*out));
+      }
+    } else {
+      EXPECT_EQ(answer.document.error().message, err.error().message);
+      EXPECT_TRUE(answer.mayHaveBeenSent);
+    }
     if (c.ok) {
       ASSERT_TRUE(err.ok()) << err.error().message;
       // An empty body leaves out without a value, which differs from a body of null, where out
@@ -329,6 +370,43 @@
   EXPECT_EQ((*out)["data"].get<std::string>().size(), 2u << 20);
 }
 
+TEST_F(ClientTest, CapOfOneCallTightensTheClientCapForThatCallAlone) {
+  // As above, 2 MiB plus 11 bytes of JSON around it.
+  const std::string big = "{\"data\":\"" + Repeat("x", 2 << 20) + "\"}";
+  service.On("POST", "/big", Reply::Json(big));
+  CallOptions options;
+  options.maxAnswerBytes = kMaxObjectAnswerBytes;
+  const Answer refused = SendWrite(client, "POST", "/big", Expect::Any, options);
+  ASSERT_FALSE(refused.document.ok());
+  EXPECT_EQ(refused.document.error().type, core::kRemoteError);
+  EXPECT_EQ(refused.document.error().message, "API response exceeded the size limit of 1 MiB");
+  EXPECT_EQ(refused.document.error().details->dump(), R"({"limitBytes":1048576})");
+  // The answer was refused, not the request: the write has reached the service.
+  EXPECT_TRUE(refused.mayHaveBeenSent);
+
+  // The next call, without the option, is held to the client's own cap again.
+  EXPECT_EQ(client.MaxAnswerBytes(), 256u << 20);
+  const Answer next = SendWrite(client, "POST", "/big");
+  ASSERT_TRUE(next.document.ok());
+  ASSERT_TRUE(next.document->has_value());
+  EXPECT_EQ((**next.document)["data"].get<std::string>().size(), 2u << 20);
+
+  // The cap of a call is inclusive as well: the exact size passes, one byte less does not.
+  options.maxAnswerBytes = big.size();
+  EXPECT_TRUE(SendWrite(client, "POST", "/big", Expect::Any, options).document.ok());
+  options.maxAnswerBytes = big.size() - 1;
+  const Answer oneOver = SendWrite(client, "POST", "/big", Expect::Any, options);
+  ASSERT_FALSE(oneOver.document.ok());
+  EXPECT_EQ((*oneOver.document.error().details).at("limitBytes"), big.size() - 1);
+
+  // A call cannot raise the limit: of the two caps the client's smaller one holds.
+  client.SetMaxAnswerBytes(1 << 20);
+  options.maxAnswerBytes = 4 << 20;
+  const Answer raised = SendWrite(client, "POST", "/big", Expect::Any, options);
+  ASSERT_FALSE(raised.document.ok());
+  EXPECT_EQ(raised.document.error().details->dump(), R"({"limitBytes":1048576})");
+}
+
 // A short answer of many small values would take many times its size as a
 // tree: it is refused before the tree is built, whatever its status.
 TEST_F(ClientTest, AnswerWhoseTreeWouldNotFitIsTooLarge) {
@@ -360,6 +438,28 @@
   EXPECT_TRUE(client.Get("/html", nullptr).ok());
 }
 
+TEST_F(ClientTest, WriteExpectingNothingStillReportsFailures) {
+  // A body that is there is not handed over when no document was expected.
+  service.On("POST", "/write", Reply::Json(R"({"data":1})"));
+  const Answer done = SendWrite(client, "POST", "/write", Expect::Nothing);
+  ASSERT_TRUE(done.document.ok());
+  EXPECT_FALSE(done.document->has_value());
+
+  // The business check remains: HTTP 200 with a failing statusCode is no success.
+  service.On("POST", "/write", Reply::Json(R"({"statusCode":500,"message":"x"})"));
+  const Answer business = SendWrite(client, "POST", "/write", Expect::Nothing);
+  ASSERT_FALSE(business.document.ok());
+  EXPECT_EQ(business.document.error().message, "x");
+  EXPECT_TRUE(business.mayHaveBeenSent);
+
+  service.On("POST", "/write", Reply::Json(R"({"message":"down"})", 500));
+  const Answer failed = SendWrite(client, "POST", "/write", Expect::Nothing);
+  ASSERT_FALSE(failed.document.ok());
+  EXPECT_EQ(failed.document.error().message, "down");
+  EXPECT_EQ((*failed.document.error().details).at("httpStatus"), 500);
+  EXPECT_TRUE(failed.mayHaveBeenSent);
+}
+
 TEST_F(ClientTest, QueryDataTakesDataMember) {
   // Three outcomes are kept apart: a null data member is a present null value, an object without
   // data is returned whole, and an empty body gives no value.
@@ -388,6 +488,7 @@
   // object with httpStatus. Code that reads details has to allow for both.
   ASSERT_TRUE(err.error().details && err.error().details->is_string());
   EXPECT_FALSE(err.error().details->get<std::string>().empty());
+  ExpectWritesFailUnsent(client);
   EXPECT_FALSE(err.error().retryable);
   EXPECT_EQ(err.error().hint, "");
 }
@@ -396,6 +497,7 @@
   // The bracket of the IPv6 address is not closed, so the URL cannot be parsed. This gives a plain
   // error, not the structured "HTTP request failed".
   Client client(TestConfig("http://[::1/api"));
+  ExpectWritesFailUnsent(client);
   auto err = client.Get("/a", nullptr);
   ASSERT_FALSE(err.ok());
   EXPECT_FALSE(err.error().IsStructured());
@@ -414,6 +516,58 @@
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.error().message, "HTTP request failed");
   EXPECT_LT(elapsed, std::chrono::seconds(3));
+
+  // The service may be working on a write whose answer did not come in time, so the caller must
+  // not take it for unsent.
+  service.On("POST", "/slow", slow);
+  const Answer answer = SendWrite(client, "POST", "/slow");
+  ASSERT_FALSE(answer.document.ok());
+  EXPECT_EQ(answer.document.error().message, "HTTP request failed");
+  EXPECT_TRUE(answer.mayHaveBeenSent);
+}
+
+TEST_F(ClientTest, UnansweredWriteOnFreshConnectionLeavesOnce) {
+  service.On("GET", "/warm", Reply::Json("{}"));
+  CallOptions fresh;
+  fresh.freshConnection = true;
+  for (const char* method : kWriteMethods) {
+    SCOPED_TRACE(method);
+    // The service reads the request in full and closes the connection without an answer.
+    service.On(method, "/drop", Reply::Drop());
+    // An answered read comes first, so that there may be a connection to reuse. The write must
+    // not go out on it, since a broken reused connection invites a second attempt.
+    ASSERT_TRUE(client.Get("/warm", nullptr).ok());
+    const std::size_t before = service.RequestCount();
+    const Answer answer = SendWrite(client, method, "/drop", Expect::Any, fresh);
+    ASSERT_FALSE(answer.document.ok());
+    EXPECT_EQ(answer.document.error().type, core::kRemoteError);
+    EXPECT_TRUE(answer.mayHaveBeenSent);
+    EXPECT_EQ(service.RequestCount(), before + 1);
+    EXPECT_EQ(service.LastRequest().method, method);
+  }
+}
+
+TEST_F(ClientTest, AnswerThatBreaksOffIsToldFromAWholeOne) {
+  // Both empty answers give success without a document; readFailure alone tells them apart.
+  service.On("POST", "/write", Reply::Text(""));
+  const Answer whole = SendWrite(client, "POST", "/write");
+  ASSERT_TRUE(whole.document.ok());
+  EXPECT_FALSE(whole.document->has_value());
+  EXPECT_EQ(whole.readFailure, "");
+
+  service.On("POST", "/write", WithDeclaredLength(Reply::Text(""), 500));
+  const Answer lost = SendWrite(client, "POST", "/write");
+  ASSERT_TRUE(lost.document.ok());
+  EXPECT_FALSE(lost.document->has_value());
+  EXPECT_NE(lost.readFailure, "");
+
+  // What did arrive is kept beside the failure.
+  service.On("POST", "/write", WithDeclaredLength(Reply::Json(R"({"data":1})"), 500));
+  const Answer part = SendWrite(client, "POST", "/write");
+  ASSERT_TRUE(part.document.ok());
+  ASSERT_TRUE(part.document->has_value());
+  EXPECT_EQ(Compact(**part.document), R"({"data":1})");
+  EXPECT_NE(part.readFailure, "");
 }
 
 TEST(ClientDefaultsTest, DefaultTimeoutIsSixtySeconds) {
